The in-memory server in the AnyTLS pool tests throws away everything a stream sends, so no test would notice if CreateProxy sent the wrong destination, or left it out on a reused session. We want a test which shows that two streams, opened one after the other on one session, each deliver their own destination followed by the data written to them. Proxying depends on that order.

The drain handler in MemoryServer reads each stream into a 512-byte sink until Read fails, then increments ended. The bytes themselves are dropped, because every Read overwrites the sink. A test can therefore learn that a stream ended, but not what it carried. CreateProxy promises a stream that has already sent dest, and the server end of these tests is the natural place to confirm that.

Take the destination {1, 127, 0, 0, 1, 0, 80} followed by a write of "ping". With the present handler those 11 bytes pass through sink and the only trace is that ended goes from 0 to 1. If the client sent no destination at all, ended would still reach 1. With the new handler the stream yields one 11-byte string, the seven address bytes and then "ping". A second stream with the destination {3, 4, 'h', 'o', 's', 't', 1, 187} yields 12 bytes that begin with its own address. A stale or missing destination on the reused session then fails the comparison.

I collect the bytes in a local string inside drain and hand it over once, when the stream ends. The obvious alternative is another vector guarded by mu, but it would need a polling loop in the test. It would also carry a lifetime risk: a handler may still be finishing when a test returns, and pushing into a destroyed vector is worse than the counter increment that happens there today. A Chan held by shared_ptr avoids both problems. The handler's closure keeps its own reference to it, and the test can wait on Recv with a deadline. The handler uses TrySend, so a test that never receives cannot block it. A capacity of 16 is far more than the two streams of the new test need. The increment of ended stays, because the cleanup test probably relies on it to know that the FINs have arrived.

The comparison has to cover the whole string rather than a prefix, so that padding leaking into the stream or bytes from the other stream would show up as well. The first address contains zero bytes, so I append by pointer and length, and build the expected value from the iterators of dest. How the server splits its reads does not matter, since the pieces are joined before they are handed over.

The new test closes each stream and receives its bytes before it opens the next one. This keeps the order of results certain and lets the second stream reuse the session. The check that Dials() is 1 pins that down, because otherwise the second destination might travel on a fresh connection and the reuse case would go untested. The test should also confirm that Write reports all four bytes of "ping". The five-second limit on Recv turns a stream that never ends into a clear failure instead of a hang.

@@ -25,6 +25,9 @@
   std::vector<std::string> preambles;
   // Streams whose end (the client's FIN) the server has read.
   std::atomic<int> ended{0};
+  // All that each ended stream carried, in the order they ended; shared with
+  // the handlers, which may outlive the test body.
+  std::shared_ptr<Chan<std::string>> sent = std::make_shared<Chan<std::string>>(16);
 
   DialFunc Dial() {
     return [this](ContextPtr) -> Task<Result<net::NetConnPtr>> {
@@ -47,12 +50,15 @@
       std::lock_guard lk(mu);
       preambles.push_back(pre + filler);
     }
-    auto drain = [this](StreamPtr s) -> Task<void> {
+    auto drain = [this, sent = sent](StreamPtr s) -> Task<void> {
       std::byte sink[512];
+      std::string got;
       for (;;) {
         auto r = co_await s->Read(sink);
         if (!r) break;
+        got.append(reinterpret_cast<const char*>(sink), *r);
       }
+      sent->TrySend(std::move(got));
       ended.fetch_add(1);
     };
     auto sess = Session::NewServer(c, drain, NewDefaultPaddingSlot());
@@ -121,6 +127,29 @@
   EXPECT_EQ(after.error(), errors::ClosedPipe());
 }
 
+TEST(AnyTLSPool, EachStreamCarriesItsDestinationThenItsData) {
+  MemoryServer server;
+  Client client(Context::Background(), "secret", 60s, 60s, 0, server.Dial());
+  const std::vector<std::vector<std::uint8_t>> dests = {
+      {1, 127, 0, 0, 1, 0, 80},
+      {3, 4, 'h', 'o', 's', 't', 1, 187},
+  };
+  const std::string data = "ping";
+  for (const auto& dest : dests) {
+    auto s = RunTask(client.CreateProxy(Context::Background(), dest));
+    ASSERT_TRUE(s);
+    auto n = RunTask((*s)->Write(std::as_bytes(std::span(data.data(), data.size()))));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, data.size());
+    (*s)->Close();
+    auto got = RunTask(server.sent->Recv(RuntimeNow() + 5s));
+    ASSERT_TRUE(got) << "the stream did not end on the server";
+    EXPECT_EQ(*got, std::string(dest.begin(), dest.end()) + data);
+  }
+  EXPECT_EQ(server.Dials(), 1u) << "the second stream did not reuse the session";
+  client.Close();
+}
+
 TEST(AnyTLSPool, CleanupKeepsTheNewestUpToTheMinimum) {
   SimulatedClock clock;
   MemoryServer server;
